The program tests check the window frame only after the application asks for dark, and only with no theme setting stored for the user. Nothing checks a valid request for light, and the user's own light or dark setting is just cleared before each test, so its effect on the frame goes unchecked. A regression in either would pass unnoticed. Please cover switching from dark to light over the window chrome channel, the frame under both values of the system setting, and an application request that contradicts that setting. The tests must leave no theme setting behind.

The present frame check compares `run.frameWrites` with `ExpectedFrameWrites(true)`, which is the dark half of what the helper can describe. The helper takes a bool and returns the five writes of a dark or a light frame, so the light block is available but goes unused here. A host that accepts a valid light request and still paints the frame dark would get past these tests.

The second gap is in the fixture. `SetUp` calls `ForgetSystemTheme`, and the comment beside it says why: a leftover `AppsUseLightTheme` value would add frame writes. So the program reacts to the setting, but the fixture can only remove the value and has no way to store one. The frame that a user with a stored preference gets at start is therefore never exercised.

For the channel, I want a script that calls `syncWindowChrome true` and then `syncWindowChrome false`. Two success replies are expected, and the frame writes should be the dark block followed by the light block, ten lines in total. I start with dark on purpose. If the host remembers the last state, a light request on a fresh window might count as no change, whereas a request for light after dark is a real switch in any case.

For the setting, the fixture needs a counterpart to `ForgetSystemTheme` that stores a `REG_DWORD`, with 1 for light and 0 for dark. Both functions must address the same registry key, so I move the path into one constant, `kThemeKey`. Two copies of that long literal could drift apart, and then a test would store a value that the cleanup does not remove. `SetSystemTheme` also checks the result of `RegSetKeyValueW`, because a failed write would otherwise look like a program that ignores the setting.

I do not want to claim more than I know about the writes that come from the setting. The channel produces the full block of five, but the start-up path may probably set fewer attributes, and comparing it with `ExpectedFrameWrites` would turn a guess into a requirement. What can be required is that a stored setting leads to some frame writes, and that the dark and the light setting do not lead to the same ones. The second condition matters, because a host that reads the value and then ignores it would still satisfy the first.

The application's request can be pinned down exactly without knowing the start-up writes. For each setting I run the program once without a channel call and keep its frame writes as a baseline. A second run has the same script plus one call, and its writes must equal the baseline followed by the five writes of the requested frame. This shows that the request is applied after the setting and that nothing paints over it before the window closes. Checking only the last five lines would be simpler, but it would miss stray writes in between.

The request always contradicts the setting. With `AppsUseLightTheme` at 0, `light` is false and the script sends `syncWindowChrome false`, so a dark preference meets a request for light and the run must end with `ExpectedFrameWrites(false)`. With the value at 1, the script sends `true` and the dark block must come last. A request that agrees with the setting would say less, since its result could hardly be told apart from the setting's own effect.

Both new tests need two lists of writes put together in order, so a small helper, `Joined`, takes the first list by value and appends the second. It belongs next to `Replies`, which also prepares lists of lines for comparison. Comparing whole lists keeps the checks strict about count and order, and a failure prints both lists in full.

Cleanup has to change as well. The value belongs to the user, so it outlives the temporary install folder, and `TearDown` currently puts back only `LogPixels`. Once a test stores a theme, the last one to run would leave it in the prefix for whatever comes next. The `ForgetSystemTheme` call in `SetUp` protects the tests of this fixture but not other programs that use the same prefix. I therefore call it in `TearDown` too, which also covers a test that fails halfway. Its comment then has to mention both settings, and the comment in `SetUp` should speak of several channel tests.

The settings are covered in one loop within one test, because the final comparison needs the baselines of both. That costs four starts of the program, which seems acceptable because each script ends with `close`. Failure messages carry the value of `light`, so it is clear which setting was stored. The existing dark check keeps its exact expectation, since `SetUp` still removes the setting before each test.

@@ -38,6 +38,12 @@
         }
     }
     return replies;
+}
+
+// The lines of `first` followed by those of `second`, for runs that colour the frame more than once.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Installs a fresh copy of the program for each test and runs it from a second, separate folder.
@@ -59,21 +65,31 @@
                               (install_ + "dwmapi.dll").c_str(), FALSE));
         std::filesystem::create_directories(install_ + "data");
         // The setting belongs to the user, not to the install folder, so a leftover would add
-        // frame writes that the channel test does not expect.
+        // frame writes that the channel tests do not expect.
         ForgetSystemTheme();
     }
 
     void TearDown() override {
-        // Back to the prefix's default DPI for whatever runs next in it.
+        // Back to no theme setting and the prefix's default DPI for whatever runs next in it.
+        ForgetSystemTheme();
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
         testkit::RemoveFolder(install_);
         testkit::RemoveFolder(elsewhere_);
     }
 
+    static constexpr const wchar_t* kThemeKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
     static void ForgetSystemTheme() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                           L"AppsUseLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+    }
+
+    // Stores the user's choice of light or dark; takes effect for programs started afterwards.
+    static void SetSystemTheme(bool light) {
+        const DWORD value = light ? 1 : 0;
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &value,
+                                  sizeof(value)),
+                  ERROR_SUCCESS);
     }
 
     // Starts the program with `arguments` (already quoted as on a command line) and the script, from another
@@ -237,6 +253,39 @@
     EXPECT_EQ(run.frameWrites, ExpectedFrameWrites(true));
 }
 
+TEST_F(ProgramTest, WindowChromeChannelSwitchesFromDarkToLight) {
+    ProgramRun run = Start(L"",
+                           "call com.tandrell/window_chrome syncWindowChrome true\n"
+                           "call com.tandrell/window_chrome syncWindowChrome false\n"
+                           "close\n");
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::string success = "reply com.tandrell/window_chrome success null";
+    EXPECT_EQ(Replies(run.stubLog), (std::vector<std::string>{success, success}));
+    EXPECT_EQ(run.frameWrites, Joined(ExpectedFrameWrites(true), ExpectedFrameWrites(false)));
+}
+
+TEST_F(ProgramTest, SystemThemeColoursTheFrameUntilTheApplicationSetsIt) {
+    std::vector<std::vector<std::string>> fromSystem;
+    for (const bool light : {false, true}) {
+        SetSystemTheme(light);
+        ProgramRun untouched = Start(L"", "frame\nclose\n");
+        EXPECT_EQ(untouched.exitCode, 0u) << "light: " << light;
+        EXPECT_FALSE(untouched.frameWrites.empty()) << "light: " << light;
+        fromSystem.push_back(untouched.frameWrites);
+
+        // The application asks for the opposite of the setting, so its writes cannot be mistaken
+        // for the system's.
+        const bool dark = light;
+        ProgramRun run = Start(L"", std::string("frame\ncall com.tandrell/window_chrome syncWindowChrome ") +
+                                        (dark ? "true" : "false") + "\nclose\n");
+        EXPECT_EQ(run.exitCode, 0u) << "light: " << light;
+        EXPECT_EQ(run.frameWrites, Joined(untouched.frameWrites, ExpectedFrameWrites(dark)))
+            << "light: " << light;
+    }
+    // Equal writes would mean that the setting's value is ignored.
+    EXPECT_NE(fromSystem[0], fromSystem[1]);
+}
+
 // `tandrell.exe > out.txt` from a command prompt: the program attaches to the prompt's console, and its
 // diagnostics still land in the file.
 TEST_F(ProgramTest, RedirectedStandardOutputKeepsTheLinesWhileThePromptsConsoleIsAttached) {
